When the program sets an alpha test that is certain to reject every pixel, the batched vertices still go to the device and nothing appears. Have the flush discard such vertices, so invisible draws stop costing device work. The alpha-test states sent must stay the same.

FinishBuiltIn takes the program's own alpha test from userAlphaTestFunc and userAlphaTestRef and writes it into the programme's states, with -1 meaning that none is set. It does nothing more with it. A test such as D3DCMP_NEVER therefore reaches the device as a normal state, and the vertices drawn under it are submitted and rasterised only for each pixel to fail. The vertex batch already has a field for this case: when D3D9VertexBatch.skip is set, a flush discards the pending vertices.

The decision belongs right after the AlphaTest call in FinishBuiltIn, because the function and reference are final there and w.baseShader tells me whether a base pixel shader is in use. The flush would be a worse place, since it would have to work out the meaning of the states again for each batch. I only ever set skip to 1 and never clear it here, because an earlier step may have set it for its own reason. The alpha-test states are still written as before, so the device and the cache stay in agreement.

D3DCMP_NEVER rejects any alpha. D3DCMP_LESS with reference 0 and D3DCMP_GREATER with reference 255 also reject everything, provided that alpha stays within 0 to 255. That holds for the fixed texture stages, but a base pixel shader can probably output a value outside that range, for example from a float texture. With a base shader I therefore trust only D3DCMP_NEVER. A setter that changes the alpha test flushes the batch first, so vertices drawn under the previous test should not be lost.

On the fixed path, D3DCMP_GREATER with reference 255 gives the states 1, 255 and D3DCMP_GREATER today and leaves skip alone; afterwards the states are identical and skip is 1. With reference 254, skip stays untouched both before and after. A test should pin down both references, the matching pair 0 and 1 for D3DCMP_LESS, and D3DCMP_NEVER with and without a base shader.

@@ -143,6 +143,20 @@
 {
     const int32_t *current = D3D9StateCache.currentProgram.renderStates;
     AlphaTest(w, 0, current[ALPHA_REF], current[ALPHA_FUNC]);
+}
+
+// Whether the programme's alpha test is certain to reject every pixel. The
+// fixed stages end in an alpha within 0-255, so a test beyond either limit
+// counts; a base pixel shader may leave that range, where only "never" does.
+bool AlphaTestPassesNothing(const Working &w)
+{
+    const bool fixedStages = w.baseShader == nullptr;
+    switch (w.states[ALPHA_FUNC]) {
+    case D3DCMP_NEVER: return true;
+    case D3DCMP_LESS: return fixedStages && w.states[ALPHA_REF] == 0;
+    case D3DCMP_GREATER: return fixedStages && w.states[ALPHA_REF] == 255;
+    default: return false;
+    }
 }
 
 // The engine's white texture, which the untextured kinds 3 and 6 multiply
@@ -362,7 +376,11 @@
         c.refreshAll = refreshAll;
     }
     w.applyCount = w.stageCount >= D3D9_STAGES ? static_cast<int>(w.stageCount) : static_cast<int>(w.stageCount) + 1;
-    if (c.userAlphaTestFunc != -1) AlphaTest(w, 1, c.userAlphaTestRef, c.userAlphaTestFunc);
+    if (c.userAlphaTestFunc != -1) {
+        AlphaTest(w, 1, c.userAlphaTestRef, c.userAlphaTestFunc);
+        // Nothing would show: the flush discards the vertices.
+        if (AlphaTestPassesNothing(w)) D3D9VertexBatch.skip = 1;
+    }
     if (g.shadowMapSlotCount <= 0) return;
     for (int s = 0; s < SHADOW_MAP_SLOTS; ++s) {
         const int stage = SHADOW_MAP_FIRST_STAGE + s;
